file_search skips a symbolic link even when its name matches the pattern and it leads to a regular file. A directory whose files are provided as links therefore looks empty, or an older plain file is chosen over a newer linked one. A link to a regular file should count as a candidate, ranked by the change time of the file it leads to. Dangling links and links to directories should stay ignored.

The loop in file_search reads each directory entry with apr_dir_read and skips it unless finfo.filetype is APR_REG. APR fills that structure from the entry itself and does not follow symbolic links, so a link is reported as APR_LNK. The type test therefore rejects the link before its name is even compared with the pattern. The Azure authentication profiles pass a path to this function, and directories of credentials or profiles are often populated with links, so this is a realistic setup.

Accepting APR_LNK next to APR_REG would be too loose. It would let dangling links and links to directories win, and it would compare the change time of the link rather than that of the file. I prefer to call apr_stat on the entry's path without APR_FINFO_LINK, because that call follows the link and gives both the type and the change time of the target. Asking apr_dir_read for more fields does not help, since it still describes the link. A small static helper, GetRegularFileTime, keeps this lookup out of the loop and gives one answer for plain files and links: whether the entry counts, and with which time.

Take the pattern profiles/auth-*.json and a directory with a plain file auth-a.json, whose change time is 100, and a link auth-b.json to a regular file whose change time is 200. Today auth-b.json is skipped as APR_LNK, so bestName ends as auth-a.json. With the new lines the link is resolved, 200 is greater than 100, and bestName becomes auth-b.json. If auth-b.json is the only match, bestName stays null today and is set afterwards. The name recorded is that of the link, not that of its target, so the match is still an entry of the searched directory.

A dangling link makes apr_stat fail, and the helper returns false. A link to a directory resolves to a type other than APR_REG and is rejected as well. Plain files take no second lookup: their type and change time still come from the directory entry, and both must still be valid. I compare the name before calling the helper, so links that do not match the pattern cost no extra apr_stat. This order does not alter which plain files qualify, because an entry has to pass all of the tests in either order. The comparison remains a strict greater-than, so the first entry found still wins a tie.

A test should create a link to a regular file as the only match and expect it to be found under the link's name. It should also check that a link to a newer file beats an older plain file, and that a dangling link and a link to a directory are both ignored. Setting the order of change times needs some care, because they cannot be assigned directly; creating the files with a short pause between them is probably enough.

@@ -121,6 +121,25 @@
   return CheckDirPath(path, base, pool);
 }
 
+// The change time of a directory entry that is a regular file or a symbolic link to one; false for
+// any other entry. apr_dir_read describes a link itself, so the file it leads to is looked up here.
+static bool GetRegularFileTime(const char* dirPath, const apr_finfo_t& entry, apr_time_t& changeTime,
+                               apr_pool_t* pool) {
+  const apr_int32_t needed = APR_FINFO_CTIME | APR_FINFO_TYPE;
+  const apr_finfo_t* file = &entry;
+  apr_finfo_t target;
+  if ((entry.valid & APR_FINFO_TYPE) && entry.filetype == APR_LNK) {
+    char* path = nullptr;
+    if (apr_filepath_merge(&path, dirPath, entry.name, APR_FILEPATH_NATIVE, pool) != APR_SUCCESS) return false;
+    const apr_status_t status = apr_stat(&target, path, needed, pool);
+    if (status != APR_SUCCESS && status != APR_INCOMPLETE) return false;
+    file = &target;
+  }
+  if ((file->valid & needed) != needed || file->filetype != APR_REG) return false;
+  changeTime = file->ctime;
+  return true;
+}
+
 bool file_search(char** result, const char* pattern, apr_pool_t* pool) {
   if (!result || !pattern) return false;
   const char* sep = strrchr(pattern, '/');
@@ -143,11 +162,13 @@
   for (;;) {
     apr_status_t status = apr_dir_read(&finfo, wanted, dir);
     if (status != APR_SUCCESS && status != APR_INCOMPLETE) break;
-    if ((finfo.valid & wanted) != wanted || finfo.filetype != APR_REG || !finfo.name) continue;
+    if (!(finfo.valid & APR_FINFO_NAME) || !finfo.name) continue;
     if (apr_fnmatch(namePattern, finfo.name, 0) != APR_SUCCESS) continue;
-    if (!bestName || finfo.ctime > bestTime) {
+    apr_time_t changeTime = 0;
+    if (!GetRegularFileTime(dirPath, finfo, changeTime, pool)) continue;
+    if (!bestName || changeTime > bestTime) {
       bestName = apr_pstrdup(pool, finfo.name);
-      bestTime = finfo.ctime;
+      bestTime = changeTime;
     }
   }
   apr_dir_close(dir);
